When a REXX program calls an operation under a name that does not exist, the error texts repeat the name and say that it is not a valid function name, nothing more. Most such names are likely simple typing slips, and the programmer has to search for the right spelling. If exactly one operation is a single slip away (one character wrong, missing or extra, or two neighbouring characters swapped), add a further text after the two present ones: "Did you mean NOTESINIT?", with that operation's name. The two present texts, their order and result code 70002 must stay as they are.

When findOperation returns nullptr, dispatchCall adds the name as one text, adds "The previous entry is not a valid function name" as the next, and sets result code 70002. That is correct but not very helpful. The caller learns that the spelling is wrong, which a second look at the call would also show, but not which spelling is right. The information is close at hand, because operation_table.h already declares operationTable(), which gives access to every entry with its name.

Take a call to NOTESINT, with the second I of the name forgotten. Under the present lines the texts are "NOTESINT" and "The previous entry is not a valid function name", with 70002 as the result. Under the new lines the same two texts and the same code come out, followed by "Did you mean NOTESINIT?", provided that no other operation is equally close. NOTESTREM likewise leads to NOTESTERM, because its only fault is a swapped pair. A name such as FOO, with no operation one slip away, gives exactly what it gives today.

The order of the texts matters. The second text speaks of "the previous entry", so the operation name has to stand directly before it. A suggestion placed between the two would make that sentence point at the suggested name, which is the valid one. I therefore add the suggestion last, and I say so in the comment at the top, since that comment already explains the ordering rule. I also make it one complete sentence rather than a bare name followed by an explanation, so it needs no neighbour to be understood.

For closeness I want a strict rule rather than a general edit distance with a threshold. A larger distance would offer unrelated operations for short names, and a wrong hint is worse than none. One slip covers the usual typing faults: a wrong character, a missing one, an extra one, or two neighbours swapped. It also needs no matrix. I skip the common prefix and then compare the remainders, shifted by one character when the lengths differ. A swap counts as one slip although a plain edit distance would count it as two, because it is such a common fault.

If two operations are both one slip away, I suggest neither. Operation names in a table like this probably come in families that differ by a letter, and choosing the first in table order would look like knowledge that the dispatcher does not have. So similarOperation returns nullptr as soon as it meets a second candidate, and the caller then sees just the two familiar texts.

The bounds need some care, because substr throws when its start lies beyond the end. After the swap of the arguments, a is never longer than b. If the lengths differ by one, the first difference is at most a.size(), so at + 1 is at most b.size(). If the lengths are equal, I return false when no difference was found, so at + 1 is again within both names. The at + 2 remainder is taken only after at + 1 has been checked against the size. A very long name costs little, since the length check rejects it before any character is compared.

The search runs only in the branch for an unknown name, so a call that finds its handler pays nothing. addErrorText copies its text, as error_context.h promises, so passing c_str() of a temporary string is safe. The one thing a caller can notice is the additional text: a program that takes the last text as the complaint would now read the suggestion for a near miss. I accept that, since the earlier texts keep their positions.

A test should pin down one name for each kind of slip, and check that the suggestion comes third and that the result is still 70002. It should also check that a name far from every operation produces two texts only. An ambiguous name deserves a case as well, if the real table holds two operations that are close enough to each other; that still has to be checked.

@@ -1,11 +1,15 @@
 // dispatchCall: name check, table lookup, the NotesInit gate, the handler, and
 // the publication of the outcome. The texts that name the operation come
-// before the text that refers to them ("The previous entry ...").
+// before the text that refers to them ("The previous entry ..."); the
+// suggestion for a mistyped name comes after both, so that "previous" still
+// means the name as it was called.
 #include "package/core/dispatcher.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "package/core/error_context.h"
 #include "package/core/operation_table.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 65529;
+
+// Whether a single typing slip lies between the two names: one character
+// wrong, missing or extra, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The name of the only operation one slip away from name; nullptr when there
+// is none, or more than one (a guess between them could mislead).
+const char *similarOperation(const std::string &name) {
+  const char *similar = nullptr;
+  for (const OperationEntry &entry : operationTable()) {
+    if (!oneSlipApart(name, entry.name)) continue;
+    if (similar != nullptr) return nullptr;
+    similar = entry.name;
+  }
+  return similar;
+}
 
 std::string normalisedName(const RXSTRING &argument) {
   std::string name(argument.strptr, strnlen(argument.strptr, argument.strlength));
@@ -43,6 +73,11 @@
     if (handler == nullptr) {
       addErrorText(name.c_str());
       addErrorText("The previous entry is not a valid function name");
+      const char *similar = similarOperation(name);
+      if (similar != nullptr) {
+        const std::string suggestion = std::string("Did you mean ") + similar + "?";
+        addErrorText(suggestion.c_str());
+      }
       setResultCode(70002, result);
     } else if (!notesInitDone() && name != "NOTESINIT") {
       addErrorText("Must use NotesInit before any other function");
